The small formulas that each solver decides end to end use only small numbers, and all their Boolean results are true. An unsigned comparison written as a signed one would go unnoticed there, and so would a reader that reports every predicate and Boolean symbol as true. Have Boolector, Z3 and CVC3 also decide these formulas with constants whose highest bit is set, and check a symbol and a predicate that are false in the model. The present formulas and checks stay, and a failure should say which variant of the constants it belongs to.

decides_small_formulas is where one pair of formulas goes through the whole procedure: the benchmark is written, the solver is run, and the answer is read. The first formula, x<5 and x>7, must have no model. The second sets x to 5 and the symbol q to true, makes a literal for x>3 before solving, and then reads all three values back. Boolector runs this at width 32, and Z3 and CVC3 run it at width 8.

The constants 3, 5 and 7 are all far below half the range of either width. For such numbers, unsigned and signed order agree on most of what the formulas ask. If the converter wrote a signed comparison for an unsigned type, x<5 and x>7 would still have no model, and x>3 would still be true for x=5. The same pattern means the constant read back always starts with zeros, so a value that fills the full width is not read back here.

The second weakness is that both Boolean results are true. q is set to true and above3 is true in every model of x=5. A reader that stores true for every name it meets passes both checks. I want one Boolean symbol and one predicate that must come back false from the same run, because then the checks tell a value that was read from one that was merely assumed.

I give decides_small_formulas a third parameter, top, which is the highest bit of two of the constants and defaults to '0'. With the default, the bound is the same 7 and the value of x is the same 5, so the present calls keep their meaning. With '1' at width 8, the bound becomes 135 and x becomes 133. The upper limit 5 and the 3 in the predicates stay small on purpose, since the comparison has to be between a small number and a large one to show a wrong order.

At width 8, a signed reading takes 135 as -121 and 133 as -123. The first formula would then ask for x<5 and x>-121, which x=0 satisfies, so the solver would answer that it has a model and the check for D_UNSATISFIABLE would fail. Read correctly, x<5 and x>135 has no model. In the second formula, x>3 is true and x<3 is false for 133, whereas signed order turns both around. With the present constants, a signed x>3 is true for 5 as well, and nothing fails.

The constants come from a small helper, bits, which joins the top bit, a run of zeros and the last three bits as binary text. The present expectation already builds its constant_exprt from such text, so this stays close to what the function does. Computing the value as a number would need a power of two for width 32, 2147483653 for x, and I would have to check how mp_integer takes a number of that size. The helper subtracts 4 from the width, so the stated minimum width moves from 3 to 4, and its comment has to say so. Both widths in use are well above that.

For the false results I add the symbol r, set to false, and the literal below3 for x<3, made next to above3 because a predicate only gets a value when it is in the benchmark before solving. Both are checked with is_false. An unknown truth value answers false to is_true and to is_false alike, so a predicate that is missing from the answer also fails the check instead of passing as false.

The boolector and z3_and_cvc3 tests each call the function again with '1'. A second call costs two more solver runs per solver, which is small for formulas of this size. Since the same checks now run twice for a solver, a failing line alone would not say which constants were in use, so a SCOPED_TRACE names the top bit. The file checks at the end of the function run for both variants without any adjustment, because each call builds procedures of its own.

@@ -90,16 +90,27 @@
   return op(">", bool_typet(), {a, b});
 }
 
-// x<5 and x>7 has no model; x=5 (with the predicate of x>3) has one
-void decides_small_formulas(smt_dect::solvert solver, unsigned width)
-{
+// The constant whose highest bit is top and whose last three bits are tail, with zeros between
+// them. The width must be at least 4, otherwise the subtraction wraps around.
+exprt bits(unsigned width, char top, const char *tail)
+{
+  return constant_exprt(top + std::string(width - 4, '0') + tail, ubv(width));
+}
+
+// x<5 and x>7 has no model; x=5 (with the predicates of x>3 and x<3) has one. With '1' for top,
+// the 7 and the 5 that x equals have their highest bit set as well. A signed comparison would
+// take them for negative numbers, find a model of the first formula and turn both predicates
+// around.
+void decides_small_formulas(smt_dect::solvert solver, unsigned width, char top = '0')
+{
+  SCOPED_TRACE(std::string("top bit ") + top);
   const exprt x = sym("x", ubv(width));
+  const exprt bound = bits(width, top, "111"), five = bits(width, top, "101");
   {
     // Each formula gets a procedure of its own, since one procedure solves once. The closing brace
     // also ends the life of its files.
     smt_dect dec(empty_ns(), "b", "s", "QF_AUFBV", solver);
-    dec.set_to(op("and", bool_typet(), {lt(x, num(5, ubv(width))), gt(x, num(7, ubv(width)))}),
-               true);
+    dec.set_to(op("and", bool_typet(), {lt(x, num(5, ubv(width))), gt(x, bound)}), true);
     EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_UNSATISFIABLE);
   }
 
@@ -108,18 +119,22 @@
   std::string query, answer;
   {
     smt_dect dec(empty_ns(), "b", "s", "QF_AUFBV", solver);
-    const exprt q = sym("q", bool_typet());
-    dec.set_to(eq(x, num(5, ubv(width))), true);
+    const exprt q = sym("q", bool_typet()), r = sym("r", bool_typet());
+    dec.set_to(eq(x, five), true);
     dec.set_to(q, true);
-    // The literal has to be made before solving: only then is its predicate part of the benchmark
-    // and can receive a value from the model.
+    dec.set_to(r, false);
+    // The literals have to be made before solving: only then are their predicates part of the
+    // benchmark and can receive values from the model.
     const literalt above3 = dec.convert(gt(x, num(3, ubv(width))));
+    const literalt below3 = dec.convert(lt(x, num(3, ubv(width))));
     ASSERT_EQ(dec.dec_solve(), decision_proceduret::D_SATISFIABLE);
-    // The expected constant is 5 in binary padded to the full width: for width 8, five zeros and
-    // "101". The width must be at least 3, otherwise the subtraction wraps around.
-    EXPECT_EQ(dec.get(x), constant_exprt(std::string(width - 3, '0') + "101", ubv(width)));
+    // The value comes back in the full width: for width 8, "00000101" or "10000101".
+    EXPECT_EQ(dec.get(x), five);
+    // One symbol and one predicate are false, so a reader that takes every name for true fails.
     EXPECT_TRUE(dec.get(q).is_true());
+    EXPECT_TRUE(dec.get(r).is_false());
     EXPECT_TRUE(dec.prop.l_get(above3).is_true());
+    EXPECT_TRUE(dec.prop.l_get(below3).is_false());
 
     query = dec.query_file();
     answer = dec.answer_file();
@@ -151,6 +166,7 @@
   if(!have_boolector())
     GTEST_SKIP() << "boolector is not installed (make deps)";
   decides_small_formulas(smt_dect::BOOLECTOR, 32);
+  decides_small_formulas(smt_dect::BOOLECTOR, 32, '1');
 
   smt_dect dec(empty_ns(), "b", "s", "QF_AUFBV", smt_dect::BOOLECTOR);
   EXPECT_EQ(dec.decision_procedure_text(), "SMT QF_AUFBV using Boolector");
@@ -160,8 +176,11 @@
 {
   // The same two formulas as for Boolector, at width 8, go through the readers for Z3 and CVC3,
   // whose answer formats differ.
-  decides_small_formulas(smt_dect::Z3, 8);
-  decides_small_formulas(smt_dect::CVC3, 8);
+  for(const char top : {'0', '1'})
+  {
+    decides_small_formulas(smt_dect::Z3, 8, top);
+    decides_small_formulas(smt_dect::CVC3, 8, top);
+  }
 }
 
 // p - 1 points into the object of p: its object bits do not change
